The editor takes its options from the user's own options file, and a key missing there falls back to the built-in default. A site therefore cannot preset a timeout or a laboratory name for new users. Let an administrator supply an options file of the same folder and name below the folders in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. It should fill in the keys that the user's file lacks, and earlier folders should win. A faulty site file should be skipped. An options file read from any other path should still stand alone.

ReadOptions reads one file, whose path the caller passes in, and hands its text to po::parse_config_file. A missing or unreadable file counts as an empty one, so every option takes its default. No step between the user's file and the built-in defaults looks anywhere else. An administrator who wants a longer command timeout on a slow bench has to create or change the file of each user separately.

The path code already follows the XDG convention on the user's side, because ConfigHome falls back to .config below the home folder and ConfigFilePath appends vendorFolder and fileName to it. The same convention defines a system side: XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as its default. Following it gives administrators a location they already know, and it needs no new setting in the program. I use the same vendorFolder and fileName below each of those folders, so a user's file can be copied there unchanged.

For the merge I rely on how po::store treats a map that already holds values. A value that an earlier call stored explicitly stays, while a value that came from a default is replaced by an explicit one from a later call. The user's file therefore has to be stored first, followed by the site files from most to least preferred, with a single po::notify at the end. Storing in the opposite order would let the site override the user. Notifying after each file would write the bound fields before the merge is complete.

Suppose the user has no options file, and the one below /etc/xdg contains an [rc] section with timeout = 5000. Today that second file is never opened, and options.timeout becomes 1000, the default. With the merge, the first store leaves a defaulted 1000 in the map, the second replaces it with 5000, and notify puts 5000 into the field. If the user's file says timeout = 2000, the result is 2000 both today and afterwards, because that value was stored explicitly before the site file is read.

The two kinds of file need different treatment when they are faulty. A syntax or value error in the user's file makes ReadOptions return without touching the caller's options. That stays as it is, and the site files are not consulted in that case. A mistake in a site file, however, must not cost users their own settings, so the error is caught for each site file separately and the loop goes on with the next. An exception can leave po::store half done, with some keys of the bad file already in the map. I therefore store into a copy of the map and assign it back only on success, so a faulty file contributes nothing at all. The map holds a handful of entries, so the copying costs nothing that matters.

Not every call should pick up site values. The dialog passes ConfigFilePath() when it is given no path of its own, and otherwise the path it was given, so the overload with a path has to support both cases. Putting the merge only into the overload without a path would miss the dialog altogether. Applying it to every path would make an explicitly named file depend on the machine it is read on. So I compare the path with the location of the user's own file and consult the site files only when they are equal. The comparison is between fs::path values, purely by name, so a route to the same file through a link or through ".." counts as a different file and is read alone.

ConfigFilePath creates the folder as a side effect, and a mere comparison should not do that. I therefore split off the computation of the user's path, and ConfigFilePath uses it before it creates the parent folder. The string it returns is the same as before, since the path is still built from ConfigHome, vendorFolder and fileName in that order.

Entries in XDG_CONFIG_DIRS need a little care. The convention says relative paths are to be ignored, and ConfigHome already insists on an absolute path for its own variable, so I skip anything that is not absolute. That also disposes of empty entries from a doubled colon. If the variable is set but holds only relative entries, there are no site files, and /etc/xdg is not used as a substitute.

There is a limit that follows from saving. According to the header, WriteOptions writes all the lines of the file, so after the first save the user's file holds every key and the site no longer supplies any. Presets therefore serve new users and incomplete files, and they do not impose a policy. I leave the saved format alone. The header's promise that missing keys go to their defaults still holds if the site's values count as defaults.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that a site value fills a missing key, that a user value beats it, and that the first of two site folders wins. It should also place a bad number after a good key in one site file and check that neither key takes effect, while a later folder is still read. A last case should read an explicit path elsewhere and find only built-in defaults for its missing keys. Existing tests with explicit paths are probably unaffected by whatever the machine has below /etc/xdg, provided those paths differ from the user's own location.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -16,6 +18,7 @@
 
 const char* const vendorFolder = "Velto-Marrune";
 const char* const fileName = "Sundrel.cfg";
+const char* const defaultSiteFolders = "/etc/xdg";
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 fs::path ConfigHome() {
@@ -25,6 +28,24 @@
     }
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : ".") / ".config";
+}
+
+// The user's own options file.
+fs::path UserFile() { return ConfigHome() / vendorFolder / fileName; }
+
+// The options files of the site, the most important first: one below each
+// absolute path in $XDG_CONFIG_DIRS, or in its default when unset or empty.
+std::vector<std::string> SiteFiles() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg != nullptr && *xdg != '\0' ? xdg : defaultSiteFolders);
+    std::vector<std::string> files;
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (fs::path(folder).is_absolute()) {
+            files.push_back((fs::path(folder) / vendorFolder / fileName).string());
+        }
+    }
+    return files;
 }
 
 // Each option is bound to its field with its default value.
@@ -45,27 +66,51 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// Adds the values of the file at `path` to `values`, where a value set by an
+// earlier file stays. A missing or unreadable file reads as an empty one.
+// A faulty file throws po::error and adds nothing.
+void StoreFile(const std::string& path, const po::options_description& description,
+               po::variables_map& values) {
+    std::string content;
+    suite::ReadWholeFile(path.c_str(), content);
+    std::istringstream in(content);
+    po::variables_map merged = values;
+    po::store(po::parse_config_file(in, description, false), merged);
+    values = merged;
+}
+
+// Adds the site's values; a faulty site file is skipped as a whole.
+void StoreSiteFiles(const po::options_description& description, po::variables_map& values) {
+    for (const std::string& file : SiteFiles()) {
+        try {
+            StoreFile(file, description, values);
+        } catch (const po::error&) {
+            continue;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ConfigFilePath() {
-    const fs::path folder = ConfigHome() / vendorFolder;
+    const fs::path file = UserFile();
     std::error_code ignored;  // an existing folder is no failure; a missing one shows when writing
-    fs::create_directories(folder, ignored);
-    return (folder / fileName).string();
+    fs::create_directories(file.parent_path(), ignored);
+    return file.string();
 }
 
 void ReadOptions(SundrelOptions& options, const std::string& path) {
     // Values land in a copy first, so that an error leaves every option as it was.
     SundrelOptions read = options;
     const po::options_description description = Describe(read);
-    // A missing or unreadable file reads as an empty one: every option
-    // takes its default.
-    std::string content;
-    suite::ReadWholeFile(path.c_str(), content);
-    std::istringstream in(content);
     try {
         po::variables_map values;
-        po::store(po::parse_config_file(in, description, false), values);
+        StoreFile(path, description, values);
+        // Only the user's own file is completed from the site's files; a file
+        // elsewhere stands alone.
+        if (fs::path(path) == UserFile()) {
+            StoreSiteFiles(description, values);
+        }
         po::notify(values);
     } catch (const po::error&) {
         return;
